In ZVX_Repeats, occurs, end and endSubject each carry their own copy of the same sequence: take finished runs out of the shared map under gRunsLock, release the lock, then log the counts. The three copies move the runs in different ways, so the rule that nothing is logged under that lock has to be checked separately in each. The fallback from a null text to an empty one is also spelled out again wherever a text comes in. Please state both rules once. Results, ZVXA168I messages, their keys and their order must stay as they are.

The rule that matters most here is the comment above gRunsLock: the mutex is a leaf of the lock order, and nothing is logged under it. Three functions can end a run, namely occurs, end and endSubject, and each of them follows the rule by hand. Each declares something to hold the finished runs, opens a block with a lock_guard, moves the runs out, closes the block and only then logs.

The three copies also move the runs differently. occurs swaps the map's ZVX_RepeatLog with a fresh local one and leaves the entry in place. end swaps in the same way and then erases the entry. endSubject copies each matching run into a vector and erases the entry in an if/else loop. All three are correct today, but a reader has to work that out three times, and a fourth function that ends runs would probably start as a copy of one of them.

I want a single function that owns the lock, the collection of finished runs and the logging after release. The callers then say only which runs end. I call it changeRuns. It takes the key for the closing message and a callable, and it calls the callable under gRunsLock with the map and a second, empty map of the same type. Whatever the callable moves into the second map is logged once the lock_guard is gone.

Using a second map instead of a vector is deliberate. std::map::extract hands over a node, and inserting that node into another map of the same type neither copies the run nor allocates. The file already uses try_emplace, so it is built as C++17 and extract is available. The order is safe as well: endSubject walks the map in key order today and logs in that order, and the second map is sorted by the same key, so its messages come out in the same sequence.

I also consider a class that locks in its constructor and logs in its destructor. It would make the callers a little shorter, but the logging would then run inside a destructor, where an exception terminates the process, whereas today it would propagate out of occurs or end. A function template keeps the logging in ordinary code and shows the order of release and logging in a few lines. The price is that occurs has to pass its result out through a captured variable, which I accept.

The key needs care, because the three functions do not agree on it. occurs and end pass their key argument to ZVX_RepeatLog::end, while endSubject passes nothing, so each run is logged at the key it was created with. The parameter of ZVX_RepeatLog::end defaults to a null pointer, which selects the run's own key. changeRuns can therefore always pass its key on, and endSubject gives it nullptr. A comment in endSubject says so, because a bare nullptr would otherwise look like an oversight.

For occurs, take statuses 5, 5 and 7 for one message and subject. Today the first call creates the entry and returns true, and the second only counts and returns false. On the third, the run has a count of 2 and does not continue with 7, so it is swapped out, the fresh run starts, and ZVXA168I is logged with 2 after the release. In the new form the third call finds the entry, sees that it does not continue, moves its node to the finished runs, and try_emplace creates a new entry whose occurs returns true. The closing message still carries 2 and still precedes the return.

The taking out and the starting must stay in one critical section. If occurs called end first and then started a run under a second lock, two threads reporting 7 at the same moment could interleave between the two steps. Both steps therefore sit in the same callable, and the decision about which caller starts the run remains atomic. That matters to callers such as the segment attempts, where exactly one of several threads is meant to log the failure.

Two checks on count() lose their purpose. An entry gets into the map only through try_emplace in occurs, and the same critical section immediately records an occurrence on it, so no other thread can see an entry with a count of 0. When a run ends, its entry either leaves the map or, in occurs, is replaced by a started one. Being in the map is thus the same as being in a run, and inRun can simply ask whether the key is present. I put that reason in a comment there.

end gets the largest reduction. Extracting by key returns an empty node when there is no such run, and inserting an empty node does nothing, so the early return for a missing entry is no longer needed. For a run with a count of 3, the node moves over and one message with 3 is logged at the given key. For a subject without a run, the map of finished runs stays empty and nothing is logged, exactly as the present early return ensures.

In endSubject the loop must not use an iterator whose element has just left the map. I advance the iterator first and then extract the element it pointed to. Extraction leaves iterators to other elements valid, so the walk continues safely. This also replaces the if/else with its two ways of advancing by a single step.

The second repetition is the null fallback. The test of a pointer against null with an empty string as the alternative is written out in ZVX_RepeatLog::continues and occurs, in the functions of ZVX_Repeats, in the ZVX_SegmentAttempt constructor and twice in takes. A small helper, orEmpty, says it once, and runKey builds on it so that the lookups form the map key identically. ZVX_RepeatLog::occurs can then pass its text straight to continues, which applies the fallback itself, and needs it only for snprintf. The comparison over sizeof subject - 1 characters stays untouched, so a text longer than subject still matches itself.

There is one small difference under memory pressure. When the identity changes, occurs now allocates a new node after the old run has been taken out, where the swap reuses the existing one. If that allocation fails, the exception leaves occurs and the old run's count is not logged. An allocation failure can already leave this function today, while the key is built or a first entry is created, so I consider this acceptable. In return, occurs builds its key before it takes the lock.

Tests should pin down what this restructuring could break. The sequence 5, 5, 7 should return true, false, true and log a single count of 2, and a following end should log 1. endSubject over two messages of one subject should log each at its own key, in message order, and leave other subjects in their runs. The logger has a test sink called for every message, so a sink that calls inRun would block, or fail in some other way, if a closing message were ever logged with the lock held. That check is worth having because the rule now rests on one function.

@@ -18,23 +18,27 @@
 
 #include "zvx_logger.h"
 
+namespace {
+// A text that a caller leaves out (null) counts as an empty one.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+}  // namespace
+
 // Only the part of the text that fits in subject is compared, because occurs stores it cut to that
 // size; a longer text would otherwise never match itself.
 bool ZVX_RepeatLog::continues(int msgIndex, int64_t id, const char* what) const {
   return occurrences > 0 && message == msgIndex && identity == id &&
-         std::strncmp(subject, what ? what : "", sizeof subject - 1) == 0;
+         std::strncmp(subject, orEmpty(what), sizeof subject - 1) == 0;
 }
 
 bool ZVX_RepeatLog::occurs(int msgIndex, int64_t id, const char* what) {
-  const char* s = what ? what : "";
-  if (continues(msgIndex, id, s)) {
+  if (continues(msgIndex, id, what)) {
     ++occurrences;
     return false;
   }
   end();
   message = msgIndex;
   identity = id;
-  std::snprintf(subject, sizeof subject, "%s", s);
+  std::snprintf(subject, sizeof subject, "%s", orEmpty(what));
   occurrences = 1;
   return true;
 }
@@ -48,65 +52,64 @@
 
 namespace {
 using RunKey = std::pair<int, std::string>;
+using Runs = std::map<RunKey, ZVX_RepeatLog>;
 // A leaf of the lock order (docs/threads.md): nothing is logged under it.
 std::mutex gRunsLock;
-std::map<RunKey, ZVX_RepeatLog>& runs() {
-  static std::map<RunKey, ZVX_RepeatLog> all;
+Runs& runs() {
+  static Runs all;
   return all;
+}
+
+RunKey runKey(int msgIndex, const char* subject) { return RunKey(msgIndex, orEmpty(subject)); }
+
+// Calls change(all, ended) under gRunsLock; it moves the runs that end from all to ended. Their
+// counts are logged after the lock is released: at key, or each at its own key when key is null.
+template <typename Change>
+void changeRuns(const char* key, Change change) {
+  Runs ended;
+  {
+    std::lock_guard<std::mutex> hold(gRunsLock);
+    change(runs(), ended);
+  }
+  for (auto& run : ended) run.second.end(key);
 }
 }  // namespace
 
 namespace ZVX_Repeats {
 
 bool occurs(int msgIndex, int64_t identity, const char* subject, const char* key) {
-  const char* s = subject ? subject : "";
-  ZVX_RepeatLog ended(key);
-  bool starts;
-  {
-    std::lock_guard<std::mutex> hold(gRunsLock);
-    ZVX_RepeatLog& run = runs().try_emplace(RunKey(msgIndex, s), key).first->second;
+  const RunKey id = runKey(msgIndex, subject);
+  bool starts = false;
+  changeRuns(key, [&](Runs& all, Runs& ended) {
+    auto it = all.find(id);
     // A new identity ends the old run: statuses 5, 5, 7 for one subject return true, false, true,
     // and the third call logs a count of 2 once the lock is free.
-    if (run.count() > 0 && !run.continues(msgIndex, identity, s)) std::swap(ended, run);
-    starts = run.occurs(msgIndex, identity, s);
-  }
-  ended.end(key);
+    if (it != all.end() && !it->second.continues(msgIndex, identity, subject)) ended.insert(all.extract(it));
+    starts = all.try_emplace(id, key).first->second.occurs(msgIndex, identity, subject);
+  });
   return starts;
 }
 
 bool inRun(int msgIndex, const char* subject) {
   std::lock_guard<std::mutex> hold(gRunsLock);
-  auto it = runs().find(RunKey(msgIndex, subject ? subject : ""));
-  return it != runs().end() && it->second.count() > 0;
+  // A run is in the map from its first occurrence until it ends.
+  return runs().count(runKey(msgIndex, subject)) > 0;
 }
 
 void end(int msgIndex, const char* subject, const char* key) {
-  ZVX_RepeatLog ended(key);
-  {
-    std::lock_guard<std::mutex> hold(gRunsLock);
-    auto it = runs().find(RunKey(msgIndex, subject ? subject : ""));
-    if (it == runs().end()) return;
-    std::swap(ended, it->second);
-    runs().erase(it);
-  }
-  ended.end(key);
+  // Without such a run the extracted node is empty, and inserting it does nothing.
+  changeRuns(key, [&](Runs& all, Runs& ended) { ended.insert(all.extract(runKey(msgIndex, subject))); });
 }
 
 void endSubject(const char* subject) {
-  const std::string s = subject ? subject : "";
-  std::vector<ZVX_RepeatLog> ended;
-  {
-    std::lock_guard<std::mutex> hold(gRunsLock);
-    for (auto it = runs().begin(); it != runs().end();) {
-      if (it->first.second == s) {
-        ended.push_back(it->second);
-        it = runs().erase(it);
-      } else {
-        ++it;
-      }
+  const std::string s = orEmpty(subject);
+  // No common key: each run is logged at its own.
+  changeRuns(nullptr, [&](Runs& all, Runs& ended) {
+    for (auto it = all.begin(); it != all.end();) {
+      auto run = it++;
+      if (run->first.second == s) ended.insert(all.extract(run));
     }
-  }
-  for (ZVX_RepeatLog& run : ended) run.end();
+  });
 }
 
 }  // namespace ZVX_Repeats
@@ -118,7 +121,7 @@
 
 // quiet is worked out from broker, so broker has to be initialised before it.
 ZVX_SegmentAttempt::ZVX_SegmentAttempt(const char* b)
-    : broker(b ? b : ""), quiet(ZVX_Repeats::inRun(ZVXA122E, broker.c_str())), outer(tAttempt) {
+    : broker(orEmpty(b)), quiet(ZVX_Repeats::inRun(ZVXA122E, broker.c_str())), outer(tAttempt) {
   tAttempt = this;
 }
 
@@ -159,6 +162,6 @@
 bool ZVX_SegmentAttempt::takes(const char* key, int msgIndex, const char* operation, const char* reason) {
   ZVX_SegmentAttempt* a = tAttempt;
   if (!a) return false;
-  if (!a->quiet) a->held.push_back({key, msgIndex, operation ? operation : "", reason ? reason : ""});
+  if (!a->quiet) a->held.push_back({key, msgIndex, orEmpty(operation), orEmpty(reason)});
   return true;
 }
